sanitizeUTF8, isValidUTF8, shownText and hasControlCharacters examine text one character or byte at a time, even when it is long and entirely plain ASCII. sanitizeUTF8 and shownText also append each kept character separately, and shownText takes every multi-byte sequence apart a second time after it has been validated. These functions handle text from outside the program, whose length we do not choose, so clean text should be cheap to pass through. Make long stretches of ordinary text substantially less work in these four functions. Results must stay byte for byte the same, including the handling of invalid bytes, line ends and controls.

The four functions have the same cost problem. sanitizeUTF8 and isValidUTF8 call validSequenceLength once per character, and for ASCII that means one call per byte. hasControlCharacters compares every byte against the tab, 0x20 and 0x7F. The answers are right, but the work per byte is the same for a clean text as for a hostile one, and clean text is probably the usual case.

The copying costs more than the checking. In sanitizeUTF8 the valid branch does out.append(bytes.substr(0, length)), so 4096 bytes of ASCII take 4096 appends of one byte each. The string is reserved up front, so this is not an allocation problem, but each append still updates the size and writes a terminator. shownText has the same pattern in its last branch.

shownText also decodes twice. validSequenceLength reads every byte of a sequence to check it and returns only the length, and then shownText reads the same bytes again to build the code point c. The payload arithmetic therefore sits apart from the bounds that make it safe. I want one decoder that returns both values, so validSequenceLength becomes decodeSequence, which returns a small Decoded struct. A length of 0 still means invalid.

The callers explain why this matters. ConnectionProbeService checks received bytes with isValidUTF8, RemoteCommandService passes a launch error through sanitizeUTF8, and LinuxPlatformActions passes a notification body through shownText with line breaks kept. Some of these texts are probably short, but their content comes from elsewhere, so I prefer a cost that does not depend on them staying short.

For the scanning I read eight bytes into a std::uint64_t and test them together. The ASCII test is a mask with 0x80 in each byte. The printable test needs three terms. The word itself shows any byte from 0x80 up. Adding 1 to each byte sets the high bit for 0x7F, and subtracting 0x20 from each byte sets it for a byte below 0x20. If no byte is 0x80 or above, the addition cannot carry. A borrow can only start at a byte below 0x20, and a word holding such a byte has to fail anyway, so the test is exact for the word as a whole.

I do not try to work out from the word which byte failed. That would need a count of trailing or leading zeros that depends on byte order, and the printable test can flag an innocent byte above a real control because of the borrow. Instead, runLength falls back to a byte loop, which finds the exact end within eight steps, and the same loop handles a tail shorter than a word. The load goes through std::memcpy because the offset into a std::string_view need not be aligned. A word is read only when at least eight bytes remain, so nothing past the end of the view is touched.

Vector intrinsics would be faster still, but they tie the code to one processor family and need a fallback. Another option is to add an ASCII shortcut inside the existing loops and keep the appends as they are. That shortens the check but leaves the per-byte copying, which is the larger part. Measuring a whole run first and copying it once addresses both.

For sanitizeUTF8 and isValidUTF8 the natural unit is the longest valid prefix, so I add validPrefixLength. It steps over ASCII in runs, decodes anything else one sequence at a time, and stops at the first invalid byte. isValidUTF8 then only compares that length with bytes.size(). sanitizeUTF8 appends the prefix, returns if that was everything, and otherwise writes U+FFFD and skips one byte. An empty input gives a prefix of 0 equal to the size of 0, so it is valid and sanitizes to an empty string, as today.

The number of replacement marks must not change. Take the bytes 61 C3 62. Today the loop appends 61, gets 0 for C3 because 62 is below 0x80, writes EF BF BD, drops one byte and then appends 62. With the new loop the first prefix has length 1, the mark follows, remove_prefix(valid + 1) leaves 62, and the second prefix covers the rest. Both give 61 EF BF BD 62. A truncated E2 80 at the end gives two marks today, one per byte, and still does, because exactly one byte is skipped after each failure.

In shownText I keep two positions: at is where the scan stands, and shown is the start of the stretch that has been accepted but not yet copied. A small local function, replace, flushes that stretch, writes the replacement and moves both positions on. Text that needs no replacement reaches the end with shown still at 0 and is copied by a single append. Multi-byte characters that show as themselves, and tabs, simply advance at, so they do not break the stretch.

Line ends need the most care. With LineBreaks::kept a line feed is already the right output, so it can stay in the pending stretch. With joined it is replaced by one blank. A CR directly before an LF is replaced by nothing, and a lone CR still reaches isUnshownCharacter and is marked. For "ok", CR, LF, "go", the present code appends o and k, drops the CR, appends lineEnd and then g and o. The new code flushes "ok" at the CR. It then either replaces the LF with a blank, giving "ok go", or leaves it in the stretch, giving "ok" and "go" on two lines. Both match today. The lookahead for the LF uses text.substr(at + 1), which is safe for a CR in last position because at + 1 then equals the size.

hasControlCharacters needs only a small change, because it has nothing to copy. It steps over a printable run and then applies the existing tab, 0x20 and 0x7F tests to the byte that ended the run. A byte from 0x80 up ends the run but passes those tests, so C1 controls remain unreported, as the comment there says. Text made mostly of multi-byte characters pays for one failed word test per byte here. I accept that, since the caller I know of checks configuration keys and values, which are mostly ASCII. validPrefixLength and shownText avoid that cost by starting a run only when the current byte qualifies.

Tests should compare results rather than speed. The interesting positions are around the word size, so I would place a NUL, a tab, 0x1F, 0x7F, a lone 0x80 and a two-byte character at each offset from 0 to 16 in a text of blanks and tildes, and check all four functions. Blank and tilde are the extremes of the printable range, so they catch a wrong constant in the word test. Sequences that straddle an eight-byte boundary belong there too, along with texts of exactly 7, 8 and 9 bytes.

For the decoder, a test should pin the second-byte bounds through the public functions: E0 80 80, ED A0 80 and F4 90 80 80 are invalid, while U+0800, U+D7FF and U+10FFFF are valid. The code point it returns decides what shownText marks, so C2 85 and E2 80 AE should each give one U+FFFD, and C3 A9 should come back untouched. The file comment names the old decoder, so it has to follow the rename and mention the runs. No signature changes, so callers need no attention.

@@ -1,29 +1,98 @@
 /*
  * Byte-level text helpers: UTF-8 validation, repair and cutting on sequence boundaries, cleanup of
  * controls and bidirectional marks for display, ASCII trimming and splitting, POSIX shell quoting,
- * and printf formatting that ignores the locale. One private decoder, validSequenceLength, serves
- * sanitizeUTF8, isValidUTF8 and shownText, so all three agree on which bytes are invalid. The cut
- * helpers only look for continuation bytes and do not validate. Every function is stateless except
- * format, which briefly switches the calling thread's locale.
+ * and printf formatting that ignores the locale. One private decoder, decodeSequence, serves
+ * sanitizeUTF8, isValidUTF8 and shownText, so all three agree on which bytes are invalid. These
+ * three and hasControlCharacters step over plain ASCII eight bytes at a time, and kept text is
+ * copied in whole runs. The cut helpers only look for continuation bytes and do not validate. Every
+ * function is stateless except format, which briefly switches the calling thread's locale.
  */
 #include "TidewatchCore/Model/TextUtil.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 namespace tw::text {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0 when invalid.
-std::size_t validSequenceLength(std::string_view bytes)
+// Runs of plain ASCII are measured eight bytes at a time. The word tests below say only whether
+// all eight bytes pass, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word everyByte = 0x0101010101010101;
+constexpr Word highBits = everyByte * 0x80;
+
+bool isASCII(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isASCIIWord(Word word)
+{
+    return (word & highBits) == 0;
+}
+
+// Blank to tilde: ASCII without the C0 controls and DEL.
+bool isPrintableASCII(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A byte from 0x80 up has its high bit set in word itself. When there is none, adding 1 to each
+// byte sets a high bit only for DEL, and taking 0x20 from each byte sets one for a byte below 0x20.
+// A borrow can start only at such a byte, so it never fails a word that is printable throughout.
+bool isPrintableASCIIWord(Word word)
+{
+    return ((word | (word + everyByte) | (word - everyByte * 0x20)) & highBits) == 0;
+}
+
+// Number of bytes at the start of bytes that pass byteTest. wordTest must hold for exactly those
+// words whose eight bytes all pass byteTest.
+template <typename WordTest, typename ByteTest>
+std::size_t runLength(std::string_view bytes, WordTest wordTest, ByteTest byteTest)
+{
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(Word)) {
+        // Copied rather than cast, because the position need not be aligned for a Word.
+        Word word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if (!wordTest(word))
+            break;
+        length += sizeof(word);
+    }
+    // Finds the exact end inside the word that failed, or finishes a tail shorter than a word.
+    while (length < bytes.size() && byteTest(bytes[length]))
+        ++length;
+    return length;
+}
+
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    return runLength(bytes, isASCIIWord, isASCII);
+}
+
+std::size_t printableRunLength(std::string_view bytes)
+{
+    return runLength(bytes, isPrintableASCIIWord, isPrintableASCII);
+}
+
+// A code point and the number of bytes it takes up. Length 0 stands for an invalid sequence.
+struct Decoded {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of bytes.
+Decoded decodeSequence(std::string_view bytes)
 {
     // bytes must not be empty, and every caller here checks that first. Lead bytes C0, C1 and F5
     // to FF, and a bare continuation byte, reach the final else and are invalid.
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1};
     std::size_t length;
     // low and high bound the second byte only. Narrowing them for E0, ED, F0 and F4 rejects
     // overlong forms, UTF-16 surrogates and code points past U+10FFFF: E0 80 80 fails because 0x80
@@ -45,21 +114,43 @@
         else if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the input is invalid, so each of its bytes is later
     // handled on its own.
     if (bytes.size() < length)
-        return 0;
+        return {};
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     if (b1 < low || b1 > high)
-        return 0;
+        return {};
+    // The lead byte keeps 7 minus length payload bits (mask 0x1F, 0x0F or 0x07 for two, three or
+    // four bytes), and each continuation byte adds six more: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
+    char32_t character = b0 & (0xFF >> (length + 1));
+    character = (character << 6) | (b1 & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80 || b > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        character = (character << 6) | (b & 0x3F);
+    }
+    return {character, length};
+}
+
+// Length of the valid UTF-8 at the start of bytes: up to the first invalid byte, or all of it.
+std::size_t validPrefixLength(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (isASCII(bytes[at])) {
+            at += asciiRunLength(bytes.substr(at));
+            continue;
+        }
+        const std::size_t length = decodeSequence(bytes.substr(at)).length;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -68,30 +159,21 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = validSequenceLength(bytes);
+    while (true) {
+        const std::size_t valid = validPrefixLength(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size())
+            return out;
         // One byte is dropped per invalid sequence, so the next byte can still start a valid one:
         // C3 followed by 'a' gives U+FFFD, then 'a'.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
-    }
-    return out;
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(valid + 1);
+    }
 }
 
 bool isValidUTF8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t length = validSequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 namespace {
@@ -251,41 +333,41 @@
 
 std::string shownText(std::string_view text, LineBreaks lineBreaks)
 {
-    const char lineEnd = lineBreaks == LineBreaks::kept ? '\n' : ' ';
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Each step decodes one sequence with the same validator as sanitizeUTF8, so an invalid
-        // byte is marked and skipped singly.
-        const std::size_t length = validSequenceLength(text.substr(i));
-        if (length == 0) {
-            out += unshownMark;
-            ++i;
+    // The bytes from shown up to at have been checked and show as they stand. They are copied in
+    // one piece, once something after them is replaced or the text ends.
+    std::size_t shown = 0;
+    std::size_t at = 0;
+    const auto replace = [&](std::size_t length, std::string_view replacement) {
+        out.append(text.substr(shown, at - shown));
+        out += replacement;
+        at += length;
+        shown = at;
+    };
+    while (at < text.size()) {
+        if (isPrintableASCII(text[at])) {
+            at += printableRunLength(text.substr(at));
             continue;
         }
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        char32_t c = b0;
-        if (length > 1) {
-            // The lead byte keeps 7 minus length payload bits (mask 0x1F, 0x0F or 0x07 for two,
-            // three or four bytes), and each continuation byte adds six more: C3 A9 gives 0x03 <<
-            // 6 | 0x29 = U+00E9.
-            c = b0 & (0xFF >> (length + 1));
-            for (std::size_t k = 1; k < length; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // A CR directly before an LF is dropped and the LF becomes lineEnd, so CR LF and LF each
-        // give one line feed or one blank. A lone CR falls through to isUnshownCharacter and is
-        // marked.
-        if (c == U'\n' || (c == U'\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            if (c == U'\n')
-                out += lineEnd;
-        } else if (isUnshownCharacter(c)) {
-            out += unshownMark;
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+        // Each step decodes one sequence with the same decoder as sanitizeUTF8, so an invalid
+        // byte is marked and skipped singly.
+        const Decoded next = decodeSequence(text.substr(at));
+        // A CR directly before an LF is dropped and the LF is kept or becomes a blank, so CR LF
+        // and LF each give one line feed or one blank. A lone CR falls through to
+        // isUnshownCharacter and is marked.
+        if (next.length == 0)
+            replace(1, unshownMark);
+        else if (next.character == U'\n' && lineBreaks == LineBreaks::joined)
+            replace(1, " ");
+        else if (next.character == U'\r' && text.substr(at + 1).starts_with('\n'))
+            replace(1, {});
+        else if (next.character != U'\n' && isUnshownCharacter(next.character))
+            replace(next.length, unshownMark);
+        else
+            at += next.length;
+    }
+    out.append(text.substr(shown));
     return out;
 }
 
@@ -293,8 +375,12 @@
 {
     // The scan works on bytes, so C1 controls, which are two-byte sequences in UTF-8, are not
     // reported.
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Printable runs hold nothing to report. Only the byte that ends one is looked at.
+        at += printableRunLength(text.substr(at));
+        if (at == text.size())
+            break;
+        const auto u = static_cast<unsigned char>(text[at]);
         if (u == '\t' && allowTab)
             continue;
         if (u < 0x20 || u == 0x7F)
